The folder panel's detail view is only checked for its selection mode. The folders that the test takes all come through the list view, so a panel whose detail view handled clicks wrongly would still pass. We want a test that works in the detail view as a user would: take several folders by plain and Ctrl clicks, drop one again with a second Ctrl click, press the confirm button and get back exactly the folders still selected. The list view test should also state which view it uses, so that a remembered view mode cannot change what it exercises.

The present test prepares a dialog, shows it, and finds entries through a local `row` lambda that reads `list->rootIndex()` and `list->model()`. For the tree view, the nearby lines only compare `tree->selectionMode()` with `ExtendedSelection`. That is a check of a property, and it says nothing about what a click in the detail view leads to. The folder panel promises several folders at a time, and a user can switch to the detail view whenever they like, so this half of the promise is only checked indirectly.

Asking the tree for its selection mode is weaker than using it. A mode can be right while the clicks still go wrong, for example because the view selects single cells and not whole rows, or because its selection never reaches the dialog's result. The comment at the top of the file already explains why the clicks are sent as mouse events and not made through the selection model. The same argument holds for the tree, so I want real clicks there too, followed by a press on the confirm button.

The main obstacle is that the row search is tied to `list`. I move it into a helper, `rowOf`, that takes any `QAbstractItemView` and a name. It keeps the same loop over column 0 under the view's root index, and it still returns an invalid `QModelIndex` when the name is not there. In the existing test, `row` becomes a one-line lambda over `rowOf(*list, name)`, so the waiting condition below it reads as before. Copying the loop into a second test would be the alternative, but then the explanation about rows moving while the model fills would have to be kept in two places.

I could instead run one test body over both views. I decide against that because the two cases should ask different things. The existing test ends with Alpha, Delta and Gamma, and it also covers the title and the working folder. Repeating all of that for the tree would mostly check the same facts again. A separate, shorter test lets the detail view cover an action that is not tried elsewhere, namely taking a folder back out of the selection.

The view mode needs care. As far as I know, Qt's widget dialog remembers its view mode in its settings, so a dialog that was last used in the detail view can influence the next one. Once a test switches to `QFileDialog::Detail`, the list view test should no longer rely on whatever mode it starts in. I therefore call `setViewMode(QFileDialog::List)` right after `prepareFolderPanel` there, and `setViewMode(QFileDialog::Detail)` at the same point in the new test. Each test then gives the same answer in any order.

Setting the mode is not quite enough evidence, because clicks delivered with `sendEvent` can also reach a widget that is not on screen. After `dialog.show()` the list test therefore expects `list->isVisible()`, and the new test asserts `tree->isVisible()`. Without that, the detail test could click in a hidden tree and pass while the user would be looking at the other view.

In the new test the home folder holds Alpha, Beta, Gamma and Delta. A plain click takes Alpha, then Ctrl clicks add Beta and Delta, and a second Ctrl click on Beta removes it. The dialog must then return `home + "/Alpha"` and `home + "/Delta"`. Under the present lines no such sequence runs, and a tree that ignored the second Ctrl click would go unnoticed. With the new test that tree would return Beta as well, and the final comparison would fail.

One false pass remains possible in that sequence. If the first Ctrl click on Beta did nothing and the second one also did nothing, the final result would still be Alpha and Delta. I therefore check that `dialog.selectedFiles()` contains `home + "/Beta"` before the last click. The same call runs again after the dialog is accepted, so the test sees Beta enter the result and then leave it.

The opposite mistakes show up too. If the second Ctrl click cleared the whole selection, or if a Ctrl click replaced the selection as a plain click does, then Alpha or Delta would be missing. If the clicks selected a range, a folder such as Gamma could slip in, depending on how the rows are sorted. Comparing the sorted list exactly covers these cases, whereas checking only that Beta is absent would not.

The model reads folders in the background, so the new test waits until the three names it clicks are present under the tree's root before it sends anything. It looks each row up again at every click, because an index kept from earlier could become stale when the model sorts. Between the clicks no event loop runs in the test itself, so I do not need to wait again there.

The new test does not touch the working folder, so it has nothing to restore. The existing test keeps its own restore at the end, along with its comparison of the three chosen folders. The comment at the top speaks of three folders, which no longer fits both tests, so I reword it to say that folders are taken in either view. Only the tests change, and the panel itself stays as it is.

@@ -1,6 +1,6 @@
 /*
- * Uses a prepared folder dialog as a user would: it opens at the home folder, takes three folders
- * by plain and Ctrl clicks, and returns them when the relabelled button is pressed. The clicks are
+ * Uses a prepared folder dialog as a user would: it opens at the home folder, takes folders by
+ * plain and Ctrl clicks in either view, and returns them when its button is pressed. The clicks are
  * sent as mouse events, because selecting through the selection model would bypass the selection
  * mode under test. The working folder belongs to the whole process, so it is saved first and
  * restored at the end.
@@ -43,6 +43,20 @@
     QApplication::sendEvent(view.viewport(), &release);
 }
 
+// The entry called `name` in the folder that `view` shows. Searches afresh on each call, since rows
+// can move while the file system model is still filling. An invalid index means that the name is
+// not listed yet.
+QModelIndex rowOf(const QAbstractItemView& view, const QString& name)
+{
+    const QModelIndex root = view.rootIndex();
+    for (int i = 0; i < view.model()->rowCount(root); ++i) {
+        const QModelIndex index = view.model()->index(i, 0, root);
+        if (index.data().toString() == name)
+            return index;
+    }
+    return QModelIndex();
+}
+
 } // namespace
 
 TEST(FolderChooser, ThreeFoldersAreChosenInOneGoFromTheHomeFolder)
@@ -58,6 +72,8 @@
 
     QFileDialog dialog;
     prepareFolderPanel(dialog, QStringLiteral("Choose"), QStringLiteral("Allow"));
+    // Qt may remember the view mode of an earlier dialog, so each test sets the one it needs.
+    dialog.setViewMode(QFileDialog::List);
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Choose"));
     EXPECT_EQ(dialog.directory().absolutePath(), home);
     // These are the object names inside Qt's own widget dialog; a native platform dialog would
@@ -70,17 +86,8 @@
     EXPECT_EQ(tree->selectionMode(), QAbstractItemView::ExtendedSelection);
 
     dialog.show();
-    // Searches afresh on each call, since rows can move while the file system model is still
-    // filling. An invalid index means that the name is not listed yet.
-    const auto row = [&](const QString& name) {
-        const QModelIndex root = list->rootIndex();
-        for (int i = 0; i < list->model()->rowCount(root); ++i) {
-            const QModelIndex index = list->model()->index(i, 0, root);
-            if (index.data().toString() == name)
-                return index;
-        }
-        return QModelIndex();
-    };
+    EXPECT_TRUE(list->isVisible());
+    const auto row = [&](const QString& name) { return rowOf(*list, name); };
     // The dialog's model reads folders in the background, so the entries appear only after the
     // event loop has run.
     ASSERT_TRUE(waitFor([&] {
@@ -107,3 +114,42 @@
     EXPECT_EQ(chosen, (QStringList{home + "/Alpha", home + "/Delta", home + "/Gamma"}));
     QDir::setCurrent(savedWorking);
 }
+
+TEST(FolderChooser, DetailViewTakesFoldersAndDropsOneByCtrlClicks)
+{
+    TestFolder folder;
+    const QString home = folder.home();
+    for (const char* name : {"Alpha", "Beta", "Gamma", "Delta"})
+        folder.mkdir(QStringLiteral("home/") + QLatin1String(name));
+
+    QFileDialog dialog;
+    prepareFolderPanel(dialog, QStringLiteral("Choose"), QStringLiteral("Allow"));
+    dialog.setViewMode(QFileDialog::Detail);
+    auto* tree = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
+    ASSERT_NE(tree, nullptr);
+    dialog.show();
+    // Clicks sent to a hidden tree would prove nothing about what the user sees.
+    ASSERT_TRUE(tree->isVisible());
+    const auto row = [&](const QString& name) { return rowOf(*tree, name); };
+    ASSERT_TRUE(waitFor([&] {
+        return row(QStringLiteral("Alpha")).isValid() && row(QStringLiteral("Beta")).isValid()
+            && row(QStringLiteral("Delta")).isValid();
+    }));
+    click(*tree, row(QStringLiteral("Alpha")), Qt::NoModifier);
+    click(*tree, row(QStringLiteral("Beta")), Qt::ControlModifier);
+    click(*tree, row(QStringLiteral("Delta")), Qt::ControlModifier);
+    EXPECT_TRUE(dialog.selectedFiles().contains(home + "/Beta"));
+    // The second Ctrl click takes Beta out again and leaves the other two selected.
+    click(*tree, row(QStringLiteral("Beta")), Qt::ControlModifier);
+    auto* buttons = dialog.findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
+    ASSERT_NE(buttons, nullptr);
+    QPushButton* allow = buttons->button(QDialogButtonBox::Open);
+    ASSERT_NE(allow, nullptr);
+    ASSERT_TRUE(allow->isEnabled());
+    allow->click();
+
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    QStringList chosen = dialog.selectedFiles();
+    chosen.sort();
+    EXPECT_EQ(chosen, (QStringList{home + "/Alpha", home + "/Delta"}));
+}
